In the "Conjunto de Teste" window, the digit table says how many of a digit's drawings were read right, but not what the others were taken for. Hovering a digit's correct-readings cell should tell which digits its misread drawings were read as, and how many each, so users can see which digits the network confuses.

For each digit, the loop in MostraContagem passes `linha` the digit's count of drawings and, when there is a reading, `Leitura->CertosDo(d)`. That is only the diagonal of the confusion matrix. ResultadoConjunto already holds the whole of it in `Matriz[d][l]`, the drawings of digit d read as digit l, so the answer is computed with every reading and then left unused here. Take a digit 8 with 20 drawings, of which 15 are read right, 3 are read as 0 and 2 as B. Today its row receives 20 and 15, and nothing tells the user about the 0 and the B.

I want to put the missing part in a tooltip on the cell of the right readings, column 2. Sixteen more columns would show the same numbers, but they would crowd the window, and most of them would probably be zero. A tooltip leaves the visible texts and the column layout alone. For the example it reads `Lidos errado: 3 como "0", 2 como "B"`. I quote the digit read because it is hexadecimal and can look like another count. The misreadings appear in digit order, which keeps the text predictable.

A digit whose drawings are all read right, or that has no drawings, has no positive count off the diagonal, so its tooltip is empty. When `Leitura` is empty the tooltip must be cleared too, otherwise an old explanation would survive beside new counts. `linha` has just filled the row, so the item in column 2 exists when I fetch it. I write the tooltip only when it differs, since each write to an item can make the table do layout work. The "Todos" row stays without a tooltip, because a list of confusions over all digits would not say which digit was misread.

A test should read a set in which some drawings are misread and compare a digit's tooltip with the matrix of ObtemLeitura, leaving out the diagonal. It should also check that the tooltip is empty for a digit read entirely right, and that it empties once the reading is discarded.

@@ -53,6 +53,19 @@
     } else if (item->text() != texto) {
         item->setText(texto);
     }
+}
+
+// What the drawings of digit `d` were misread as, in digit order: `Lidos errado: 3 como "0", 2 como
+// "B"`; empty when none was misread.
+QString LidosErrado(const ResultadoConjunto& leitura, int32_t d) {
+    QString texto;
+    for (int32_t l = 0; l < 1 << NosSaida; ++l) {
+        if (l == d || leitura.Matriz[d][l] == 0) continue;
+        texto += texto.isEmpty() ? QStringLiteral("Lidos errado: ") : QStringLiteral(", ");
+        texto += QStringLiteral("%1 como \"%2\"")
+                     .arg(Texto(FormataInteiro(leitura.Matriz[d][l])), Digito(l));
+    }
+    return texto;
 }
 
 const QString FiltroTeste = QStringLiteral("Conjunto de Teste (*.Teste)");
@@ -419,6 +432,11 @@
         todos += contagem[d];
         linha(d, Digito(d), contagem[d],
               Leitura ? std::optional(Leitura->CertosDo(d)) : std::nullopt);
+        // The row was just filled, so the item exists. Without a reading the empty text clears
+        // what an earlier one left; an unchanged tooltip is not written again.
+        const QString erros = Leitura ? LidosErrado(*Leitura, d) : QString();
+        QTableWidgetItem* celula = TabelaDigitos->item(d, 2);
+        if (celula->toolTip() != erros) celula->setToolTip(erros);
     }
     linha(1 << NosSaida, QStringLiteral("Todos"), todos,
           Leitura ? std::optional(Leitura->Certos) : std::nullopt);
